A keychain read that must not prompt runs on every browser host start, yet it prepares a libsecret attribute table it never uses. Such reads should skip that wasted work, with the same results as today, including failure for values that are not UTF-8.

copyData calls attributesFor before it knows which kind of read it is serving. That function checks the three query strings and then creates a GHashTable with g_free for both keys and values, so it probably duplicates each string it inserts. When there is no context, or the context sets interactionNotAllowed, the read goes to reader_, which takes a std::map built from the same query. On that path the table's only use is the `!wanted` test, and it is then destroyed. The comment there says the browser host takes this path on every start, so this is the read worth trimming.

What the quick path really needs from attributesFor is its UTF-8 check. I give that check its own isUtf8 overload for a KeychainQuery, which attributesFor also uses, so there is still one definition of an acceptable query. Dropping the check on the quick path would save a little more, but it would hand unvalidated strings to the reader, and D-Bus strings have to be UTF-8. Passing the table to the reader instead of the map is no option, because read takes a map and is deliberately kept free of GObject types. The map therefore stays, and the table is built only once the read is known to be interactive.

Take service "com.tallowin.unlock-session", account "session", an empty accessGroup and a null context. Today this builds a table and a two-entry map, and only the map reaches reader_.read. Afterwards it validates the strings and builds just the map, with the same two entries. With account "\xff", the present code gets a null table and returns KeychainStatus::failed before taking mutex_. The new code returns the same status at the same point, because the check sits ahead of the map and the lock. An interactive read of that query also still fails before a Call is constructed.

The saving is a handful of allocations and frees per read, small next to the bus round trips, but it costs no extra state. Tests should pin down that a query with an invalid service, account or accessGroup gives failed both without a context and with an interactive one, and that data is left untouched in those cases. With an empty bus address, a valid query without a context should still give serviceUnavailable, which shows that it gets past the check and reaches the reader.

@@ -86,9 +86,14 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+/// Whether every value of the query is UTF-8, as D-Bus strings must be.
+bool isUtf8(const KeychainQuery& query) {
+    return isUtf8(query.service) && isUtf8(query.account) && isUtf8(query.accessGroup);
+}
+
 /// The query as Secret Service attributes, or nothing when a value is not UTF-8.
 AttributesPtr attributesFor(const KeychainQuery& query) {
-    if (!isUtf8(query.service) || !isUtf8(query.account) || !isUtf8(query.accessGroup)) {
+    if (!isUtf8(query)) {
         return nullptr;
     }
     AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -405,14 +410,13 @@
 KeychainStatus SecretServiceKeychain::copyData(const KeychainQuery& query,
                                                const AuthenticationContext* context,
                                                SecretBytes& data) {
-    const AttributesPtr wanted = attributesFor(query);
-    if (!wanted) {
-        return KeychainStatus::failed;
-    }
     const bool interactive = context != nullptr && !context->interactionNotAllowed;
     if (!interactive) {
+        if (!isUtf8(query)) {
+            return KeychainStatus::failed;
+        }
         // The browser host reads its session this way on every start: no prompt, so no need
-        // for libsecret's proxies and encrypted session.
+        // for libsecret's attribute table, proxies and encrypted session.
         std::map<std::string, std::string> attributes{{"service", query.service},
                                                       {"account", query.account}};
         if (!query.accessGroup.empty()) {
@@ -420,6 +424,10 @@
         }
         const std::lock_guard lock(mutex_);
         return reader_.read(attributes, data);
+    }
+    const AttributesPtr wanted = attributesFor(query);
+    if (!wanted) {
+        return KeychainStatus::failed;
     }
     return Call(*this, true)
         .run([&](SecretService* service, GCancellable* cancellable, GError** error) {
